When startDetached() cannot start a program, it returns false and gives no reason. A missing execute permission, a damaged file and a system that is out of processes all look alike, although the reason is known when the failure happens. Every failed start should leave a warning that names the file and what went wrong, with the system's error text where there is one. The function should also return false if the intermediate process fails to fork the program's own process, even when that intermediate process's exit status cannot be collected. Otherwise the results stay as they are.

startDetached() can fail at several points, and each one ends in a bare false. QFile::handle() may give no descriptor, pipe2() may fail, either of the two forks may fail, and fexecve() may refuse the file. Apart from the missing descriptor, errno holds the cause at each of these points. The present code drops it, so somebody who reads the log of a failed start learns nothing about whether the file, its permissions or the system is at fault.

The exec case is the most striking, because most of the work is already done there. The grandchild saves errno and writes it into the report pipe, and the parent reads it into its local error. After that, the parent only looks at got and never at the value. Take a file without execute permission: fexecve() fails with EACCES, four bytes arrive, got is 4, and the function returns false. With the new lines the same file still gives false, but the log says that the file cannot be executed, followed by "Permission denied".

The second fork has a real fault as well as a silent one. When it fails, the intermediate process exits with status 1 and writes nothing to the pipe, so the exit status is the sole evidence. The waitpid() loop stops on any error other than EINTR and leaves status at its initial 0. If SIGCHLD is ignored or something else has reaped the child, waitpid() ends with ECHILD. The parent then sees got equal to 0 and a status that reads as a clean exit, and it returns true for a program that never ran.

Sending the second fork's failure through the same pipe solves both problems. The parent then needs to know which step failed, because "Resource temporarily unavailable" means something different after a fork than after an exec. I therefore send a small StartFailure with the step and the errno value instead of a lone int. The exit codes 1 and 127 cannot tell the two steps apart, because 127 is the grandchild's and the parent never collects it, while 1 depends on the very status that can be lost, so I keep them as they are and do not rely on them for the message.

Both child processes have to stick to calls that are safe in a signal handler, since the program may have threads. This rules out logging in the child, where qWarning() could allocate or take a lock that another thread held at the time of the fork. The shared helper failInChild() only reads errno, calls write() and calls _exit(). All text is put together in the parent, in notStarted(), which logs the warning and returns false so that each failure site stays a single return statement.

The saved errno values need some care. When the first fork fails, the parent closes both pipe ends before it returns, and close() may overwrite errno, so I copy the value first. The same holds for the read at the end: its errno is taken before report[0] is closed, and it is used only if got is negative. For pipe2() the value is passed on at once, so no copy is needed.

The check of the exit status must remain, even though it no longer carries the fork failure. If the intermediate process is killed before it reaches its second fork, the pipe closes empty and got is 0, which alone would look like a successful exec. In that case the function still returns false, and the warning says that the child process ended early. There is no errno to show there, nor when the file has no descriptor, so notStarted() leaves out the system's text when error is 0. A waitpid() that fails while the pipe closes empty still counts as success, as it does now, because under an ignored SIGCHLD that is the normal outcome of a good start.

I considered handing the reason to the caller instead of logging it. That would need a different signature or an extra parameter in the header, while the header promises only a bool that is true once the program runs. A warning keeps this contract intact and every existing call compiles unchanged. The report is far smaller than a pipe's buffer, so waiting for the child before reading still cannot block the writer.

A test can pin down the exec case without special privileges. An executable file with plain bytes in it, opened read-only, should give false and a warning that contains its name and the text for ENOEXEC. A QFile that was never opened should give false and the message about the missing descriptor. A script that starts properly should give true and no warning. The failed second fork is harder to provoke, probably only with a process limit, so I would check that path by reading it closely.

@@ -1,17 +1,51 @@
 #include "platform/childprocess.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kivaro {
+
+namespace {
+
+enum class StartStep { Fork, Exec };
+
+// What a child process sends back when it cannot go on.
+struct StartFailure
+{
+    StartStep step = StartStep::Fork;
+    int error = 0;
+};
+
+// Runs after fork(), so it keeps to calls that are safe in a signal handler.
+[[noreturn]] void failInChild(int report, StartStep step, int exitCode)
+{
+    const StartFailure failure { step, errno };
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Logs why the program did not start; error is an errno value, or 0 if there is none to add.
+bool notStarted(const QFile &program, const char *reason, int error = 0)
+{
+    const QByteArray name = program.fileName().toUtf8();
+    if (error == 0)
+        qWarning("Cannot start %s: %s", name.constData(), reason);
+    else
+        qWarning("Cannot start %s: %s (%s)", name.constData(), reason, std::strerror(error));
+    return false;
+}
+
+} // namespace
 
 void dieWithProgram(QProcess &process)
 {
@@ -27,7 +61,7 @@
 {
     const int fd = program.handle();
     if (fd < 0)
-        return false;
+        return notStarted(program, "no file descriptor is open for it");
     // Everything the child needs is made before fork(): after it, in a program with threads, only
     // calls that are safe in a signal handler may run.
     QByteArray name = QFile::encodeName(QFileInfo(program.fileName()).fileName());
@@ -35,13 +69,14 @@
     int report[2];
     // Closed by a successful exec, so reading it tells whether the program got going.
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return false;
+        return notStarted(program, "cannot create a pipe", errno);
 
     const pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno; // before close() can change it
         ::close(report[0]);
         ::close(report[1]);
-        return false;
+        return notStarted(program, "cannot fork", error);
     }
     if (child == 0) {
         ::close(report[0]);
@@ -49,8 +84,10 @@
         // it outlives us and leaves no zombie behind.
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            failInChild(report[1], StartStep::Fork, 1);
+        if (grandchild > 0)
+            ::_exit(0);
         // What the program inherits as a fresh process would: default signal handling (this
         // program ignores SIGPIPE) and no blocked signals.
         struct sigaction standard
@@ -65,19 +102,27 @@
         // across the exec.
         ::fcntl(fd, F_SETFD, 0);
         ::fexecve(fd, argv, environ);
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        failInChild(report[1], StartStep::Exec, 127);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    int error = 0;
+    StartFailure failure;
     ssize_t got;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) { }
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) { }
+    const int readError = errno;
     ::close(report[0]);
+    if (got < 0)
+        return notStarted(program, "cannot read the report of the child process", readError);
+    if (got > 0) {
+        const bool forkFailed = failure.step == StartStep::Fork;
+        return notStarted(program, forkFailed ? "cannot fork a second time" : "cannot execute it",
+                          failure.error);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return notStarted(program, "the child process ended early");
     // Nothing to read: the exec closed the pipe, the program runs.
-    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
 }
 
 } // namespace kivaro
